The `/A` tests never press Enter at three of the bracketed questions: the quit question after Esc in the metadata window, the size question for a big file, and the `/C` confirmation. Each prompt offers a default letter, and operators will often just press Enter, so a changed default could skip a wanted file or cancel a run without a test noticing. Please cover Enter at these three questions. Check the echoed letter and which members end up in the packet. For the confirmation, also check that Enter accepts just the one file and the next is still asked about.

The tests drive vesk with a string of typed keys, and the three questions concerned print a default letter in brackets: `[N]` for quitting, `[N]` for the size question and `[Y]` for the confirmation. The quit question is answered with N and Y, the size question with N and Y, and the confirmation with N, A and Q. The prompts therefore pin which letter is printed as the default, but not that Enter acts on that letter. The comment saying that Enter would mean Y at the confirmation is backed by no run there.

That gap matters because the printed letter and the action on Enter could come apart. If Enter at the quit question began to act as Y, the prompt text would be unchanged and both existing answers would behave as before, yet an operator who pressed Enter would lose the whole run. Looking for the prompt alone cannot catch that, so each Enter case has to look at the echoed letter and also at the members afterwards.

For the quit question I put the saved packet back and repeat the run with the keys `"\r\x1b\r"`. The first Enter answers the title, Esc meets the window for `A.PAS`, and the second Enter answers the question. I expect the echo `[N]\b\bN\n` and the names `ONE.PAS` and `B.PAS`, the same as for a typed N. Had Enter meant Y, the old packet would have come back with `ONE.PAS` alone. Restoring `before` first is essential: the N run has already put `B.PAS` into the packet, so without the restore the names would match even after a cancelled run.

For the size question I use a separate packet, `NEWPKT`, and offer the same two files with the keys `"\r\r"`. Enter should be echoed as N and followed by `] BIG.PAS skipped ..`, leaving `OK.PAS` as the single member. I could have run against `PKT` again, but `OK.PAS` is already a member there, so its presence would prove nothing about this run. A new packet also leaves the following Y run, with its comment about the number 0002, exactly as it stands.

The confirmation gets its own test, because the existing one is about the A answer and its key string `"\rNA"` is tuned to that. With two files and the keys `"\r\rN"`, `A.PAS` should be echoed as Y and become number 0001, and `B.PAS` should then get its own question and be refused. The packet ends with `A.PAS` alone and a title count of 1.

The second file is what separates Y from A. With only one file, an Enter that meant "all" would leave the same packet, and only the echo could tell the two apart. With two files, an Enter acting as A would take `B.PAS` without asking, so both the search for its prompt and the list of names would fail. An Enter acting as N would leave `A.PAS` out.

Two comments need attention as well. The one above the fixture says that tests with several runs build each on the packet the previous one left. The quit test already departs from that by writing `before` back, and the size test will now start a new packet too, so I reword it to allow for both. I also state there that Enter at a question stands for the bracketed letter, which makes the key strings readable. The comment at the existing confirmation test can point to the new test as its evidence.

For the quit and size questions, the expected texts are the ones the tests already require for a typed N, with only the key changed. I am assuming that the program echoes the default letter for Enter; the prompts share one layout, so a common routine probably prints them and reads the answer, but running the new cases has to confirm it. I leave the exit code unchecked in the quit case, since the neighbouring N run does not check it either and the member names already show whether the run finished.

@@ -15,7 +15,9 @@
 // in the keys answers the title line; the keys after it go to the metadata window, the size
 // question or the confirmation, in the order the run reaches them. A file with a VESK= line does
 // not open the window, so a test that gives its files one needs keys only for the questions it is
-// about. Tests with several runs build each on the packet the previous one left.
+// about. Enter at one of the bracketed questions stands for the letter in its brackets. Most tests
+// with several runs build each on the packet the previous one left; the others put a saved packet
+// back or start a new one.
 class VeskAdd : public VeskRun {};
 
 TEST_F(VeskAdd, MetadataLineGivesTheHeaderFieldsAndIsLeftOutOfTheMember) {
@@ -119,6 +121,13 @@
   EXPECT_NE(run.out.find("Quit Processing ??  (Y/N) [N]\b\bN\n"), std::string::npos) << run.out;
   EXPECT_EQ(Names("PKT.VSK"), (NameList{"ONE.PAS", "B.PAS"}));
 
+  // Enter: the default N, so again only A.PAS is skipped. The packet is put back first, because
+  // the run above has already added B.PAS to it.
+  Put("PKT.VSK", before);
+  run = Vesk({"/A", "PKT", "A.PAS", "B.PAS"}, "\r\x1b\r");
+  EXPECT_NE(run.out.find("Quit Processing ??  (Y/N) [N]\b\bN\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Names("PKT.VSK"), (NameList{"ONE.PAS", "B.PAS"}));
+
   // Y: the run is cancelled and the old packet stays as it was.
   Put("PKT.VSK", before);
   run = Vesk({"/A", "PKT", "A.PAS", "B.PAS"}, "\r\x1bY");
@@ -165,6 +174,12 @@
   EXPECT_EQ(run.out.find("OK.PAS is"), std::string::npos);
   EXPECT_EQ(Names("PKT.VSK"), NameList{"OK.PAS"});
 
+  // Enter is the default N. A new packet is used, so that OK.PAS can only come from this run.
+  run = Vesk({"/A", "NEWPKT", "BIG.PAS", "OK.PAS"}, "\r\r");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Compress BIG.PAS (Y/N/Q) [N]\b\bN] BIG.PAS skipped ..\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Names("NEWPKT.VSK"), NameList{"OK.PAS"});
+
   run = Vesk({"/A", "PKT", "BIG.PAS"}, "\rY");
   // The number is 0002 because the skipped attempt in the first run used none up: OK.PAS became
   // 0001.
@@ -178,14 +193,26 @@
   // would meet the end of the input.
   const testing_support::RunResult run = Vesk({"/A", "/C", "PKT", "*.PAS"}, "\rNA");
   ASSERT_EQ(run.exitCode, 0);
-  // Enter would mean Y here, while the size question defaults to N. The refused A.PAS takes no
-  // number, so B.PAS is 0001.
+  // Enter would mean Y here, as the next test shows, while the size question defaults to N. The
+  // refused A.PAS takes no number, so B.PAS is 0001.
   EXPECT_NE(run.out.find("Compress A.PAS (Y/N/A/Q) [Y]\b\bN\nCompress B.PAS (Y/N/A/Q) [Y]\b\bA\nB.PAS (0001)\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Compress C.PAS"), std::string::npos);
   EXPECT_EQ(Names("PKT.VSK"), (NameList{"B.PAS", "C.PAS"}));
   EXPECT_EQ(Title("PKT.VSK").memberCount, 2);
+}
+
+TEST_F(VeskAdd, EnterAtTheConfirmationTakesOneFileAndTheNextIsStillAsked) {
+  for (const char* name : {"A.PAS", "B.PAS"}) Put(name, std::string("{VESK=ME,") + name + ",X}\nx\n");
+  // Enter for the title, Enter for A.PAS, N for B.PAS. The second file tells Y from A: after an A
+  // it would go in without a question.
+  const testing_support::RunResult run = Vesk({"/A", "/C", "PKT", "*.PAS"}, "\r\rN");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Compress A.PAS (Y/N/A/Q) [Y]\b\bY\nA.PAS (0001)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Compress B.PAS (Y/N/A/Q) [Y]\b\bN\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Names("PKT.VSK"), NameList{"A.PAS"});
+  EXPECT_EQ(Title("PKT.VSK").memberCount, 1);
 }
 
 TEST_F(VeskAdd, QuitAtTheConfirmationCancelsTheRun) {
